The renderer shows the saver on a display whose size is fixed from the first frame to the last, so how the crawlers carry on when a display changes size cannot be rendered without a window system. Add a repeatable `--resize N,W,H` option: after frame N the display becomes W x H. Frames must be given in ascending order, starting from 1, and each size must meet the limits that `--width`, `--height` and `--downscale` already obey; otherwise print the usage. Each picture should have the display's size at its frame, and `--stats` should compare against the sizes actually shown. Runs without the option must give the same results as today.

The renderer has one display size for a whole run. `Options` holds `width` and `height`, `Capture` sizes its picture from those two fields, and `ApplyResize` in the `Render` class has an empty body. The run loop has a proper path for a display that changes size: the host calls `Resize`, and the loop calls `ApplyResize` before the next frame. This tool never enters that path, so a resize cannot be looked at without a real window.

The saver supports the change already. `Saver::Resize` takes a new `PictureBox`, and its contract says the crawlers carry on along their paths. What is missing is on the tool's side: a way to ask for the change, a new in-memory window of the right size, and pictures and figures that follow the display instead of the starting options.

I want the change to go through `loop_.Resize()` and `ApplyResize`, not through a direct `saver_.Resize` call inside `Present`. The tool's purpose is to run the saver by its own run loop, so the resize should arrive in the order a window's resize would. `Present` therefore only requests the change once frame N has been presented and counted, and `ApplyResize` carries it out. The picture of frame N still has the old size, and frame N + 1 is the first one at the new size.

For the option I choose `--resize N,W,H`, read with `sscanf` in the way the target options are read. It can be repeated, because shrinking and then growing again is the interesting sequence: it shows what happens to crawlers that were left outside the smaller display. A single fixed triple in `Options` would be shorter, but it could not show that. The changes go into a vector in the order given.

The order matters, because `Present` only compares the frame count with the next change that has not been taken. If a later entry had a smaller frame number, it would never match, and it would block everything behind it. `Parse` therefore requires each frame number to be greater than the one before, starting above 0. Frame 0 is refused because `--width` and `--height` already describe that moment. Refusing is clearer than sorting, which would still need a rule for two changes at the same frame.

The size limits now apply to more than one size, so I put them in a small lambda in `Parse` and use it for the starting size and for each change. The conditions are the present ones: both sides positive, neither above 16384, and `downscale` no larger than the smaller side. The last one matters for a shrinking display. With `--downscale 700`, a 1024 x 768 display passes, but a change to 800 x 600 must fail, because 700 exceeds 600 and the reduced picture would have no rows.

`Capture` must stop using the options for its dimensions. If it kept `o.width` and `o.height` after a change to 800 x 600, it would build a 1024 x 768 picture and read beyond the window, where `PixelRgb` answers 0, so the picture would get a black margin. In the opposite direction it would cut a larger display off. Asking the device context through `plat::memory::Width` and `Height` gives the size that belongs to the pixels being read. The reduced picture then takes its size from the full one.

Replacing the window takes some care with order. The new window is created and handed to `saver_.Resize` first, and only then is the old one released, so the saver is never left with a display that is already gone. I expect `Resize` to attach both frame buffers to the new device context, since it is given a whole `PictureBox`, but that is worth confirming in `ResizeDisplay`. A change to the size the display already has returns early and keeps the window, which also avoids depending on how the core treats an unchanged size.

The statistics need the same attention. At present `main` reads `BlittedPixels` from the one display and divides by `o.frames`, and it compares that with `2.0 * o.width * o.height`. Once a window has been replaced, its count would be lost with it, and the comparison would use a size that only some of the frames had. I add the old window's count to a running total before releasing it, and I add two whole buffers of the current size for each presented frame.

As an example, take `--frames 600 --resize 300,800,600 --stats` on the default display. Today `--resize` matches no option, so `Parse` returns false, and the tool prints the usage and returns 2. With the change, frames 1 to 300 are 1024 x 768 and frames 301 to 600 are 800 x 600. The final picture is 800 x 600, and the whole-buffer figure is the average of 1572864 and 960000, which is 1266432. With `--downscale 2` added, the final picture is 400 x 300.

For the same command without `--resize`, the whole-buffer figure adds 1572864 for each of 600 frames and divides by 600, which gives 1572864 again. These are integers well inside what a double holds exactly, so the printed line does not change. The copied total is the one display's count plus zero. The picture size also stays the same, because the window was created from the same width and height that `Capture` used before.

A change at or after the last frame has no effect. If N equals `o_.frames`, `Present` asks for the resize and then calls `loop_.End()`, and the loop stops after that pass, so there is no further frame to take the new size. I leave this as harmless and do not make it an error, so that someone can shorten `--frames` without also editing the list of changes.

One comment becomes inaccurate. The description of `--fixed-targets` says that both heads keep circling the display's centre, but the core keeps targets where they are and only moves them onto a new display when needed. After a resize the heads therefore circle the centre of the starting size, or the nearest place the new display allows. I correct that line and describe the treatment of targets next to the new option. The usage text gains the option too.

A check should run a short rendering with `--every 1` and a resize in the middle, and confirm that the picture of frame N has the old size and that of frame N + 1 the new one. It should also shrink and grow again in one run, and expect the usage for descending frames, for frame 0 and for a size smaller than the downscale block. Finally, a run without the option should give the same picture bytes and the same statistics line as before.

@@ -8,7 +8,10 @@
 //   --seed K                  random seed for the timer's targets (default 1)
 //   --tick-frames T           frames between timer ticks; 36 is 600 ms at 60 Hz (default 36, 0 = never)
 //   --refresh HZ              the display's refresh rate: frames come 60/HZ units apart, steps one (default 60)
-//   --fixed-targets           no timer ticks: both heads keep circling the display's centre
+//   --resize N,W,H            the display takes the size W x H after frame N; may be given again for later frames,
+//                             in their order. Each picture has the display's size at its frame, and a target the
+//                             new display does not reach moves onto it
+//   --fixed-targets           no timer ticks: both heads keep circling the centre of the display's first size
 //   --turn-rate R             start (and target) turn rate in radians per frame (default 0.01)
 //   --target1 X,Y --target2 X,Y   where crawler 1 and 2 steer to, instead of the display's centre
 //   --every K                 also write every K-th frame, as <out>_<frame>.<ext>
@@ -29,6 +32,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "image/assets.h"
 #include "image/image_file.h"
@@ -37,9 +41,17 @@
 
 namespace {
 
+// The display taking another size while the saver runs.
+struct DisplayChange {
+    int frame = 0;  // the last frame presented at the size before
+    int width = 0;
+    int height = 0;
+};
+
 struct Options {
-    int width = 1024;
+    int width = 1024;  // the display's size at the start
     int height = 768;
+    std::vector<DisplayChange> changes;  // frames ascending
     int frames = 600;  // frames presented: one for each step
     quorvel::Settings settings{quorvel::kDefaultCrawlerSize, quorvel::kDefaultCrawlerLength,
                                quorvel::kDefaultCrawlerSpeed, quorvel::kCrawlerTaper};
@@ -104,11 +116,24 @@
             o.downscale = std::max(1, std::atoi(v));
         else if (a == "--sheets")
             o.sheets = v;
-        else
+        else if (a == "--resize") {
+            DisplayChange change;
+            if (std::sscanf(v, "%d,%d,%d", &change.frame, &change.width, &change.height) != 3) return false;
+            o.changes.push_back(change);
+        } else
             return false;
     }
-    return o.width > 0 && o.height > 0 && o.width <= 16384 && o.height <= 16384 && o.frames >= 0 &&
-           o.downscale <= std::min(o.width, o.height);
+    // A size the display may have: within bounds, and with room for one block of --downscale.
+    const auto fits = [&o](int width, int height) {
+        return width > 0 && height > 0 && width <= 16384 && height <= 16384 &&
+               o.downscale <= std::min(width, height);
+    };
+    int previous = 0;
+    for (const DisplayChange& change : o.changes) {
+        if (change.frame <= previous || !fits(change.width, change.height)) return false;
+        previous = change.frame;
+    }
+    return fits(o.width, o.height) && o.frames >= 0;
 }
 
 // The green sheet's hues turned toward yellow: the still shows the crawlers in a warmer green than the screen.
@@ -122,16 +147,17 @@
     return (uint32_t(nr) << 16) | (uint32_t(ng) << 8) | uint32_t(nb);
 }
 
+// What the display shows, at the size it has now, recoloured and averaged down as the options ask.
 quorvel::Image Capture(plat::Dc display, const Options& o) {
-    quorvel::Image image(o.width, o.height);
-    for (int y = 0; y < o.height; ++y)
-        for (int x = 0; x < o.width; ++x) {
+    quorvel::Image image(plat::memory::Width(display), plat::memory::Height(display));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
             const uint32_t rgb = plat::memory::PixelRgb(display, x, y);
             image.At(x, y) = o.yellowGreen ? YellowGreen(rgb) : rgb;
         }
     if (o.downscale <= 1) return image;
     const int f = o.downscale;
-    quorvel::Image small(o.width / f, o.height / f);
+    quorvel::Image small(image.width / f, image.height / f);
     for (int y = 0; y < small.height; ++y)
         for (int x = 0; x < small.width; ++x) {
             // A block can hold 16384^2 pixels, whose channel sums overflow 32 bits.
@@ -186,14 +212,31 @@
         loop_.Run();
         return ok_;
     }
-    plat::Dc Display() const { return display_.dc; }
+    // Pixels copied to the display by all frames so far, whatever sizes it had.
+    double PresentedPixels() const { return double(replaced_ + plat::memory::BlittedPixels(display_.dc)); }
+    // What those frames would have copied as two whole buffers each, at the display's size of the time.
+    double WholePixels() const { return whole_; }
 
     double Now() override { return now_; }
     void WaitUntil(double deadline) override { now_ = std::max(now_, deadline); }
-    void ApplyResize() override {}
+    // The next --resize: a window of its size takes the place of the present one, which goes once the saver has
+    // let go of it and its copied pixels are counted. A size the display already has changes nothing.
+    void ApplyResize() override {
+        const DisplayChange& change = o_.changes[changesTaken_++];
+        const plat::Dc before = display_.dc;
+        if (change.width == plat::memory::Width(before) && change.height == plat::memory::Height(before)) return;
+        display_ = {plat::memory::CreateWindowDC(change.width, change.height), double(change.width),
+                    double(change.height)};
+        saver_.Resize(display_);
+        replaced_ += plat::memory::BlittedPixels(before);
+        plat::memory::ReleaseWindowDC(before);
+    }
     void Present(quorvel::PresentScope scope) override {
         saver_.Present(scope);
+        whole_ += 2.0 * display_.scaleWidth * display_.scaleHeight;
         ++frame_;
+        // The loop takes the new size before the next frame; this one is still captured at the old size.
+        if (changesTaken_ < o_.changes.size() && o_.changes[changesTaken_].frame == frame_) loop_.Resize();
         const bool last = frame_ == o_.frames;
         const bool sampled = o_.every > 0 && frame_ % o_.every == 0;
         if (last || sampled) {
@@ -218,6 +261,9 @@
     quorvel::RunLoop loop_;
     double now_ = 0;
     int frame_ = 0;
+    std::size_t changesTaken_ = 0;  // how many of the options' display changes have happened
+    int64_t replaced_ = 0;          // pixels copied to windows a resize has replaced
+    double whole_ = 0;
     bool ok_ = true;
 };
 
@@ -228,7 +274,8 @@
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: quorvel-render [--width W] [--height H] [--frames N] [--size S] [--length L] "
-                     "[--speed V] [--seed K] [--tick-frames T] [--refresh HZ] [--fixed-targets] [--turn-rate R] "
+                     "[--speed V] [--seed K] [--tick-frames T] [--refresh HZ] [--resize N,W,H] [--fixed-targets] "
+                     "[--turn-rate R] "
                      "[--target1 X,Y] [--target2 X,Y] [--every K] [--out FILE] [--bmp] [--yellow-green] [--downscale "
                      "F] [--sheets DIR] [--stats]\n");
         return 2;
@@ -242,8 +289,8 @@
     Render render(o, cyan, green);
     const bool ok = render.Run();
     if (o.stats && o.frames > 0) {
-        const double perFrame = double(plat::memory::BlittedPixels(render.Display())) / o.frames;
-        const double whole = 2.0 * o.width * o.height;
+        const double perFrame = render.PresentedPixels() / o.frames;
+        const double whole = render.WholePixels() / o.frames;  // the average, when the display changed size
         std::printf("presented %.0f pixels a frame: %.2f%% of two whole buffers (%.0f)\n", perFrame,
                     100 * perFrame / whole, whole);
     }
